When a database read fails partway through refreshing the queue lists, the work list is left half updated. Some lists hold new rows while others hold old ones, so an entry that has just been accepted can be missing from every list. The four lists are also filtered against separately read times and emergency values. In the same way, a failed lookup while choosing a queue leaves the new queue name beside the previous queue's id. A refresh should describe one set of conditions and take effect completely or not at all, and so should choosing a queue. Errors must still reach the caller.

The present refresh is a loop that calls reload for Normal, Emergency, Appointment and Accepted in that order. Each reload takes its own criteria() and then writes straight into the matching element of lists_. Nothing ties the four steps together, so the object passes through three intermediate states in which some lists are new and the rest are old. That is harmless while every read succeeds, because the caller only looks at the rows after refresh returns. It stops being harmless when one read throws.

Take entry 7, which stands in Normal while Accepted is empty, and suppose this room accepts it. The refresh that follows reads Normal without entry 7 and stores that result. If the read of Accepted then throws, Normal is already empty of entry 7 and Accepted is still the old empty list. The entry is now in no list at all, although it exists and belongs to this room. With the new lines the failed read leaves lists_ untouched, so Normal still holds entry 7 and Accepted is still empty. That picture is out of date, but it was true at one moment, and the next successful refresh corrects it.

There is a second way to reach a mixed state, and it does not depend on timing. When no queue is resolved and anyQueue is false, reload clears a waiting list without reading the queue view. If the queue view cannot be read at that point, the present refresh empties all three waiting lists first and only fails at Accepted. The user loses the waiting rows and keeps old accepted rows, all from one failed call. Under the new lines the three empty lists are only prepared, and they are thrown away together with the failed refresh.

The repeated criteria() call is a related weakness. It takes the current time and looks up the emergency value on each call, so one refresh uses four times and four lookups. The emergency value decides how entries are split between Normal and Emergency, and a missing value means that the normal list takes every priority. If the priority is added between the first read and the second, an urgent entry appears in Normal under the old rule and in Emergency under the new one. Taking the criteria once per refresh removes that possibility, and it also saves three lookups.

My solution is to read into a local array of the same type as lists_ and to swap it in after the last read. Swapping the arrays exchanges the contents of the QList elements and cannot fail halfway in practice, so there is no point at which only some of the lists are new. The elements of lists_ also keep their addresses, so a reference obtained from rows() stays valid and sees the new contents, as it does after the present assignments. I name the type with decltype(lists_), so the element type and the count of four stay written in one place, the class declaration.

The rule that a waiting list needs either "any queue" or a resolved queue id currently sits inside reload. Both reload and refresh need it now, and two copies of that condition could easily drift apart. I move it into a small function in an unnamed namespace, which takes the connection, the list and the criteria and returns the rows. It needs nothing from the object, so the class declaration can stay as it is. The condition itself keeps its exact form: a list other than Accepted, with anyQueue false and queueId below zero, gives no rows.

I considered catching the error inside refresh and restoring a saved copy of the lists. That would work, but it adds a path that runs only on failure and has to rethrow correctly, whereas reading first and replacing afterwards needs no such path. I also considered wrapping the four reads in a database transaction. That would address a different problem, namely other rooms changing entries between two reads, and what it guarantees depends on the engine and its isolation level. I leave it out, so the four selects can still see changes that other stations make in between.

PatientCalling calls reload for a single list, and that must keep working. The function still takes fresh criteria for each call and still replaces only the list it is given. The rows are computed before the assignment, so a throwing read leaves that list alone, which is already the case today for a list that is really read. A waiting list without a queue still becomes empty.

chooseQueue has the same fault on a smaller scale. It assigns chosenQueue_ first and then asks QueueTable for the id. If that lookup throws, chosenQueue_ already holds the new name while queueId_ still belongs to the previous queue. Say queue "放射" has id 3 and the user picks "超声" while the database is unreachable. Today the object ends with "超声" and id 3, and a later refresh would show the rows of "放射" under the wrong name. With the lookup done on a local string first, both members keep "放射" and 3.

The result of a successful choice does not change. The name is still trimmed before the lookup, and an unknown name, including kAnyQueue, still falls back to room_.dlid. I only move the assignment of chosenQueue_ behind the call that can fail.

I do not swallow any error. A caller that receives an exception from refresh today still receives it, and the difference is only what the lists hold afterwards. One consequence deserves mention: if a command has taken effect and the refresh after it fails, the lists show the state from before the command. I prefer that to an entry that disappears, because a consistent older picture can be read correctly. The comments at the top and in criteria() need to follow, since the description is no longer used by reload alone and several lists now share one value.

A test can pin this down without interrupting a refresh midway. It fills the lists, chooses "不限" in a room without a default queue, makes the queue view unreadable and expects refresh to throw. The waiting rows should then still be there, whereas the present lines leave them empty. A second test makes the queue table unreadable, calls chooseQueue with another name and expects chosenQueue() to return the earlier one. A third should check that reload and refresh still empty the waiting lists when no queue is resolved and the database is healthy.

@@ -1,9 +1,10 @@
 /*
  * Holds the room's settings and its four queue lists, read through the main connection. The
  * constructor resolves the station's room and the public room and restores the options from the
- * system parameters. criteria() bundles everything into the description that reload passes to
- * loadQueueList. Each entry-changing command calls refresh afterwards so the lists show its
- * result.
+ * system parameters. criteria() bundles everything into the description that loadQueueList
+ * takes. reload reads one list with a description of its own. refresh reads all four with the
+ * same description and replaces them together, so a failed read leaves the lists as they were.
+ * Each entry-changing command calls refresh afterwards so the lists show its result.
  */
 #include "workflow/queue/QueueWorkList.h"
 
@@ -20,6 +21,21 @@
 #include <QDateTime>
 
 namespace rezori {
+
+namespace {
+
+// The rows of one list under the given criteria. It touches no list of the object, so a caller can
+// finish every read before it replaces anything.
+QList<QSqlRecord> readList(const Connection& connection, QueueList list, const QueueListCriteria& c)
+{
+    // The accepted list is always read. The waiting lists need either "any queue" or a resolved
+    // queue id, and otherwise they have no rows.
+    if (list != QueueList::Accepted && !c.anyQueue && c.queueId < 0)
+        return {};
+    return loadQueueList(connection, list, c);
+}
+
+}  // namespace
 
 QueueWorkList::QueueWorkList(const Connection& main, TSystemParams& params, QString stationRoom)
     : main_(main), params_(params), stationRoom_(std::move(stationRoom))
@@ -52,8 +68,11 @@
 
 void QueueWorkList::chooseQueue(const QString& name)
 {
-    chosenQueue_ = name.trimmed();
-    const int id = QueueTable(main_).id(chosenQueue_);
+    const QString chosen = name.trimmed();
+    // The lookup comes before any assignment. If it throws, chosenQueue_ and queueId_ still belong
+    // to the same queue, and no later reload shows one queue's rows under another's name.
+    const int id = QueueTable(main_).id(chosen);
+    chosenQueue_ = chosen;
     // An unknown name, including kAnyQueue, gives id < 0 and falls back to the room's default
     // queue.
     queueId_ = id >= 0 ? id : room_.dlid;
@@ -86,7 +105,9 @@
     c.ownRoomOnly = ownRoomOnly_;
     c.appointments = appointments_;
     // now and the emergency value are taken on each call, so every reload filters against the
-    // current time and table.
+    // current time and table. Lists that are shown together must share the result of one call:
+    // with two emergency values an entry could be in both the normal and the emergency list, or
+    // in neither.
     c.now = QDateTime::currentDateTime();
     c.emergencyValue = QueuePriorityTable(main_).value(kEmergencyPriority);
     return c;
@@ -94,21 +115,22 @@
 
 void QueueWorkList::reload(QueueList list)
 {
-    QList<QSqlRecord>& rows = lists_[static_cast<int>(list)];
+    // The list is replaced only after the read has succeeded.
+    QList<QSqlRecord> rows = readList(main_, list, criteria());
+    lists_[static_cast<int>(list)].swap(rows);
+}
+
+void QueueWorkList::refresh()
+{
     const QueueListCriteria c = criteria();
-    // The accepted list is always read. The waiting lists need either "any queue" or a resolved
-    // queue id, and otherwise they are emptied.
-    if (list != QueueList::Accepted && !c.anyQueue && c.queueId < 0) {
-        rows.clear();
-        return;
-    }
-    rows = loadQueueList(main_, list, c);
-}
-
-void QueueWorkList::refresh()
-{
+    // All four lists are read before any of them is replaced. If one read throws, the error goes
+    // to the caller and the lists keep their previous rows. Otherwise an entry that has just
+    // moved from one list to another could be missing from both.
+    decltype(lists_) fresh;
     for (QueueList list : {QueueList::Normal, QueueList::Emergency, QueueList::Appointment, QueueList::Accepted})
-        reload(list);
+        fresh[static_cast<int>(list)] = readList(main_, list, c);
+    // The swap exchanges the contents only, so references handed out by rows() stay valid.
+    lists_.swap(fresh);
 }
 
 std::optional<QSqlRecord> QueueWorkList::entry(int entryId) const
